The text decoding and line reading code spells out the same facts several times. The UTF-8 encoder repeats the continuation-byte expression in every length branch, the surrogate bounds appear as bare hex numbers in several comparisons, the two UTF-16 byte-order marks lead to nearly identical calls, and the end-of-text test exists both in Eof() and in the code that consumes a line. Please state each of these once, so that a later correction cannot reach one copy and miss another. Decoded text, line splitting and the public interface must stay exactly as they are.

The file does two jobs: it turns raw bytes into 8-bit or UTF-8 text, and it hands that text out line by line. Both work as the header describes, so I am not looking for a wrong result. The weakness is that several rules are written down more than once, and a reader has to compare the copies to see that they agree.

AppendUtf8 is the largest case. Its two-, three- and four-byte branches each build a lead byte and then write continuation bytes, and the expression with 0x80 and the 0x3F mask stands there six times with different shifts. The branches really differ in only two values: the lead marker, which is 0xC0, 0xE0 or 0xF0, and the shift that leaves the lead byte's bits, which is 6, 12 or 18. After the lead byte, every form does the same thing, taking six bits at a time down to shift 0.

I therefore let the branches choose only lead and shift, write the lead byte once, and loop while shift is above 0, lowering it by 6 before each continuation byte. Code points below 0x80 return early, because they have neither a lead marker nor a continuation byte. A small helper for one continuation byte would also remove the repeated mask, but the three branches would still list their shifts by hand, and that is where a slip is easiest to make. I start from the four-byte values and override them for the shorter forms, so the limits 0x800 and 0x10000 stay in the same order as now.

U+00E9 shows that the results agree. Today it falls in the branch below 0x800 and gives 0xC0 | 3, which is C3, then 0x80 | 0x29, which is A9. With the loop, shift is 6 and lead is 0xC0, so the lead byte is C3 again. The loop then runs once with shift 0 and gives A9. U+1F600 starts with shift 18 and lead 0xF0, and the loop runs at shifts 12, 6 and 0. The bytes are F0 9F 98 80, the same as the present four-byte branch writes.

The surrogate test is the second case. One condition checks c against 0xD800 and 0xDC00, then calls unit(i + 2) twice to check it against 0xDC00 and 0xE000, and the pairing formula calls it a third time. The else-if then repeats 0xD800 and 0xE000 for a lone surrogate. I want named bounds and two small predicates, one for the high range and one for the low range. The condition then reads like the comment above it: a high surrogate, enough bytes left, and a low surrogate next. The lone case becomes "high or low", which covers the same values because the two ranges meet at 0xDC00.

The check i + 3 < bytes.size() has to stay between the two predicates, because it keeps unit(i + 2) from reading past the end. Inside the branch I advance i first and then read unit(i), which is the same unit that unit(i + 2) reads today. If D83D is followed by 0041, the second predicate fails, i does not move in the branch, and D83D alone becomes kReplacement, so the letter is still handled on the next pass. That is the present behaviour too.

The unit lambda chooses its index twice, once for hi and once for lo, with mirrored conditionals. I prefer to read the two bytes in file order and decide once how to combine them. For the little-endian bytes 3D D8, the present code takes hi from the second byte and lo from the first, which gives D83D. Reading first as 3D and second as D8 and putting second on top gives D83D as well. The casts to unsigned char must stay, since a plain char may be negative and would spoil the upper bits.

TextFileBytes has a similar mirrored pair. The marks FF FE and FE FF each lead to Utf16ToUtf8 with view.substr(2), and only the flag differs. Testing for FE FF first gives that flag a name, and a single call then serves both marks. The order of the two tests does not matter, because no input can start with both. The UTF-8 mark keeps its own line, since it only erases three bytes and does not convert anything.

In Take, the test for an empty view or a Ctrl+Z at the front is the same question that Eof() answers, and the comment beside it even refers to Eof(). Calling Eof() there makes sure that both agree on where the text ends. The line break after it also simplifies. The code now remembers whether the first byte is a CR, removes it, and then looks for an LF. Asking once whether the unread bytes start with CR LF gives the length of the break directly, either 2 or 1.

With "a\r\nb", the view holds "\r\nb" once the letter a is consumed. Today one byte goes for the CR and another for the LF, while the new form removes two at once, and both leave "b". With "a\n\rb", the view starts with LF, so one byte goes either way and the CR then ends an empty line of its own. A CR as the very last byte is also safe, because the view does not start with CR LF and only one byte is removed.

Nothing changes for callers: the config loader counts lines with SkipLine() and then reads them with ReadLine(), and both keep their signatures and results. Useful tests would pin the code points on either side of 0x80, 0x800 and 0x10000, a valid pair in both byte orders, and a lone high and a lone low surrogate. For the reader, they would cover CR LF, LF CR, a final CR, and a CR directly before a Ctrl+Z. Such checks should pass both before and after this work, and that is the property I care about here.

@@ -16,32 +16,50 @@
 constexpr char kLF = '\n';
 constexpr char kEndOfText = 26;
 
+// The UTF-16 surrogate ranges: high is D800..DBFF, low is DC00..DFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
 // The byte count follows the code point: below 0x80 one byte, below 0x800 two, below 0x10000
 // three, else four; U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte marks the length and holds the bits from shift up; each continuation byte
+    // holds the next six bits below.
+    char32_t lead = 0xF0;
+    int shift = 18;
+    if (c < 0x800) {
+        lead = 0xC0;
+        shift = 6;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        lead = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     constexpr char32_t kReplacement = 0xFFFD;
     auto unit = [&](size_t i) -> char32_t {
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        return static_cast<char32_t>(hi << 8 | lo);
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
@@ -52,11 +70,10 @@
         char32_t c = unit(i);
         // A high surrogate joins the next unit only when four bytes remain and that unit is a low
         // surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
             i += 2;
-        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (unit(i) - kLowSurrogateFirst);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -70,8 +87,8 @@
     const std::string_view view = bytes;
     // Only the mark's three bytes go; the rest is kept without checking that it is UTF-8.
     if (view.starts_with("\xEF\xBB\xBF")) return bytes.erase(0, 3);
-    if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
-    if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+    const bool bigEndian = view.starts_with("\xFE\xFF");
+    if (bigEndian || view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), bigEndian);
     return bytes;
 }
 
@@ -99,13 +116,10 @@
     const auto end = static_cast<std::size_t>(stop - view_.begin());
     if (line) line->append(view_.substr(0, end));
     view_.remove_prefix(end);
-    if (view_.empty() || view_.front() == kEndOfText)
-        return; // Ctrl+Z stays unread so that Eof() reports it
-    const bool cr = view_.front() == kCR;
-    view_.remove_prefix(1);
+    if (Eof()) return; // Ctrl+Z stays unread so that Eof() reports it
     // A CR directly followed by LF is one break, so CR LF yields no empty line between; a lone CR
     // or LF ends the line by itself.
-    if (cr && !view_.empty() && view_.front() == kLF) view_.remove_prefix(1);
+    view_.remove_prefix(view_.starts_with("\r\n") ? 2 : 1);
 }
 
 } // namespace platform
